Taking a gun out again after a put-away interrupted something does not always leave it sound. If the reload had already filled the clip, the reload runs a second time: the loaded rounds are thrown away and another clip is taken from the reserve, and with no reserve left the gun ends up empty. If a grenade throw or melee strike was interrupted, its object stays visible, and melee requests are then ignored. A reload whose rounds are in should count as finished, and an interrupted throw or strike should be fully ended when that gun is readied.

Putting a weapon away deactivates it, and that ends its routines wherever they happen to be waiting. What those routines would have done after the wait is then left to onstart(), which readies the gun the next time it is taken out. I go through what onstart() restores and compare it with what each routine leaves behind. Two cases do not match.

The first is the reload. refillDuring() calls beginReload(), waits, calls refillClip(), waits again and only then calls endReload(). isreloading_ therefore stays true for the whole second wait, although the rounds are already in the clip. onstart() looks at isreloading_ alone, so it cannot tell a reload that still owes rounds from one that has delivered them. In both cases it clears the flag, calls reload() and returns.

Repeating a delivered reload is not harmless, because refill() works from the capacity and the reserve and ignores what the clip holds. Take a capacity of 20, an empty clip and a reserve of 200. The refill gives a clip of 20 and a reserve of 180. If the gun is put away during the second wait and taken out again, the present code reloads once more, and refill(20, 180) gives 20 and 160. The player has lost 20 rounds without firing.

With a small reserve the result is worse. From an empty clip and a reserve of 7, the refill gives 7 and 0. The repeated reload then computes refill(20, 0), which is 0 and 0, so the gun that had 7 rounds has none. This assumes that the variant's reload() leads to refillDuring() without checking the reserve itself, which is probably so for the guns that reload in one clip.

The second case is the grenade and the melee strike. Both routines make an object active, wait for the length of its clip and make it inactive again. When the routine is cut short, onstart() resets retract_ but does not touch the object. For the melee weapon this has a lasting effect, since setMelee() reads activeSelf() as the sign that a strike is in progress and returns at once. After one interrupted strike, later requests on that gun are ignored until something else hides the object. The grenade thrower has no such test, but it stays active until the next throw ends.

There is also the flag behind actionPermission(). Both routines clear it at the start and set it at the end, and a variant may return a flag of its own instead of canfire_. The lines of onstart() that deal with an interrupted action reset only retract_, so a variant's own flag depends on that variant to restore it. Whether each one does so would have to be checked, and I prefer not to rely on it.

For the reload, the question to ask at readying is whether another reload would bring the clip anything. onUpdate() already asks this for the Reload button: currentammo < clipSize && ammo > 0. I move that condition into a small helper, reloadHelps(), and use it in both places. If it holds, onstart() restarts the reload as it does now. If it does not, onstart() calls endReload() and continues with the normal readying, so the clip shell is shown and the ready sound plays.

With the first example, the gun comes back with 20 in the clip and 180 in reserve. 20 < 20 is false, so the reload ends and the counts stay as they are. With the second example, 7 < 20 is true but the reserve of 0 fails the other half of the condition, so the 7 rounds stay. A reload cut short during the first wait still has an empty clip and a reserve of 200, so it starts again exactly as today. If ammunition is picked up in between and the clip is not full, the reload also restarts, which is what a press of the button would do.

I considered clearing isreloading_ right after refillClip() instead. That would make the flag tell the truth about the rounds, but firing() and other code read the same flag to hold the trigger back, so shots could start before the second wait is over whenever the reload clip ends sooner than that wait. A separate flag for delivered rounds would need a new member in the class declaration, and the counts already hold the answer. Calling endReload() matters in its own right: it undoes beginReload(), which also holds back aiming and weapon switching, and no routine is left to do that.

For the actions, the two routines repeat the same start and the same end, and onstart() now needs that end as well. I put the two halves into beginAction() and endAction() in the unnamed namespace. They receive the three flags as references in ActionFlags, because free functions have no access to the protected members. Each ActionFlags is built where it is needed, so nothing is stored across a wait. The routines still resolve the object again after the wait, since it may have been destroyed by then.

onstart() runs endAction() only when retract_ is still set, which means that this gun's own action did not finish. Hiding both objects at every readying would be simpler, but it would also change the first start, where an object that the scene leaves active would suddenly disappear. retract_ does not say which of the two actions was running, so I end both. Setting an idle object inactive once more should change nothing.

The order inside onstart() needs some care. The action has to be ended before the reload check, because the restart path returns early and would otherwise skip it. endAction() sets canaim_ to true, and a restarted reload takes that back through beginReload(). There is one difference that callers could notice: if the gun is readied during an action without having been deactivated, the grenade or melee object now disappears at once. The routine that is still waiting then calls endAction() a second time, which sets the same values again.

Tests should put a gun away during each wait of a reload and ready it again. After the second wait is interrupted, the clip and reserve must be unchanged, isreloading() false and switching allowed; after the first, the reload must run and refill once. A case with a reserve smaller than the capacity pins the second half of the condition. For melee, a test should interrupt a strike, ready the gun, check that the object is inactive, and then see a new strike start. The same check of the object applies to the grenade thrower.

Some comments have to follow. The file's opening comment says that the flags must be restored when a routine is cut short, and it can now say where that happens. The comment on refill() should state what a second refill costs, because that is the reason for the new condition. The class comment in the header still says that a reload cut short starts again at the next readying, which remains true only while rounds are owed, so it deserves a word at the next opportunity.

@@ -5,7 +5,9 @@
  * onstart() readies the gun then and on each doNormal(). In onUpdate(), pose() and emptyClip()
  * settle canfire_ before firing() reads it and calls the variant's fire(). Timed work runs in
  * routines that share state with the frame through canfire_, canaim_, retract_ and isreloading_,
- * so these flags must be restored when a routine ends or is cut short.
+ * so these flags must be restored when a routine ends. A put-away cuts routines short; the next
+ * onstart() then ends an open grenade or melee action itself, and starts an open reload again only
+ * if its rounds are still owed.
  */
 #include "game/weapons/firearm.h"
 
@@ -40,6 +42,41 @@
   return from + d / length * maxStep;
 }
 
+// True while a reload would bring the clip anything: it has room, and there is a reserve to load
+// from.
+bool reloadHelps(int32_t clip, int32_t clipSize, int32_t reserve) {
+  return clip < clipSize && reserve > 0;
+}
+
+// The flags a grenade throw or a melee strike holds while it runs. The members refer to the gun's
+// own flags, so a value is built where it is needed and not kept across a wait. `permission` is
+// whatever actionPermission() returns, which may be a variant's own flag.
+struct ActionFlags {
+  bool& retract;
+  bool& canaim;
+  bool& permission;
+};
+
+// Lowers the gun (pose() acts on `retract`), shows the object that does the action and sends it
+// `message`. Returns the seconds the action takes: the length of the object's clip, or 0 without
+// an object or a clip, in which case the gun comes straight back.
+float beginAction(const ActionFlags& flags, engine::Transform* tool, const char* message) {
+  flags.permission = false;
+  flags.retract = true;
+  if (!tool) return 0;
+  tool->gameObject().setActive(true);
+  tool->gameObject().broadcastMessage(message, {}, engine::MessageOptions::RequireReceiver);
+  const auto* a = tool->gameObject().getComponent<engine::Animation>();
+  return a && a->clip ? a->clip->length : 0;
+}
+
+// Gives the gun back and hides the object. Safe to repeat, and safe for an object that is idle.
+void endAction(const ActionFlags& flags, engine::Transform* tool) {
+  flags.retract = false;
+  flags.canaim = flags.permission = true;
+  if (tool) tool->gameObject().setActive(false);
+}
+
 }  // namespace
 
 // An interval of 600 ms at level 0 and 400 ms now gives 1.5: clips play 1.5 times as fast and
@@ -51,7 +88,8 @@
 }
 
 // With a capacity of 20, a reserve of 200 gives {20, 180} and a reserve of 7 gives {7, 0}. A
-// negative reserve gives {0, 0}.
+// negative reserve gives {0, 0}. Rounds still in the clip do not count, so a second refill right
+// after the first costs a whole clip: {20, 180} becomes {20, 160}, and {7, 0} becomes {0, 0}.
 Firearm::Refill Firearm::refill(int32_t clipSize, int32_t reserve) {
   const int32_t clip = std::max(0, std::min(clipSize, reserve));
   return {clip, std::max(0, engine::saturatingSub(reserve, clip))};
@@ -140,16 +178,28 @@
   // Stopping the clip and clearing shotRunning_ makes busy() false, without which a reload
   // restarted below would be refused.
   if (engine::Animation* a = myanimation.get()) a->Stop();
-  // A grenade or melee action or a shot cut short by a put-away leaves the weapon free again.
-  retract_ = false;
   shotRunning_ = false;
-  // The flag must be cleared before the call, since reloadInOneClip() ignores requests while it is
-  // set. The early return skips the ready clip and sound, so the reload has the animation to
-  // itself.
+  // Still set here, retract_ means that a put-away cut a grenade or melee action short, so it is
+  // ended the way its routine would have done it. Hiding the object matters as much as the flags:
+  // setMelee() takes an active melee weapon for a strike in progress and ignores the request.
+  // retract_ does not tell which action it was, so both are ended.
+  if (retract_) {
+    const ActionFlags flags{retract_, canaim_, actionPermission()};
+    endAction(flags, grenadethrower.get());
+    endAction(flags, meleeweapon.get());
+  }
   if (isreloading_) {
-    isreloading_ = false;
-    reload();
-    return;
+    // The rounds are still owed: start over. The flag must be cleared before the call, since
+    // reloadInOneClip() ignores requests while it is set. The early return skips the ready clip
+    // and sound, so the reload has the animation to itself.
+    if (reloadHelps(currentammo, clipSize, ammo)) {
+      isreloading_ = false;
+      reload();
+      return;
+    }
+    // The clip got its rounds before the put-away, and another refill would throw them away. Only
+    // the end of the reload is missing.
+    endReload();
   }
   // A reload routine that ended early may have left this object hidden.
   if (engine::Transform* c = clipShell.get()) c->gameObject().setActive(true);
@@ -270,6 +320,8 @@
   beginReload();
   co_await engine::waitSeconds(refillShare * seconds);
   refillClip();
+  // From here on the rounds are in, and only the rest of the clip is waited for. If a put-away cuts
+  // this wait short, onstart() ends the reload instead of repeating it.
   co_await engine::waitSeconds((1 - refillShare) * seconds);
   endReload();
 }
@@ -328,7 +380,7 @@
 void Firearm::onUpdate() {
   engine::Input& input = engine::Input::of(world());
   const float dt = world().time().deltaTime();
-  if (input.getButton("Reload") && currentammo < clipSize && ammo > 0) reload();
+  if (input.getButton("Reload") && reloadHelps(currentammo, clipSize, ammo)) reload();
   fieldsOfView(dt);
   afterFieldsOfView(dt);
   weaponselector* inv = inventory_.get();
@@ -530,41 +582,23 @@
   if (engine::Transform* still = flash.get()) still->gameObject().setActive(false);
 }
 
-// retract_ makes pose() lower the gun for the length of the thrower's clip. Without a thrower or
-// clip the wait is 0 and the gun comes straight back. actionPermission() returns a reference, so a
-// variant's own flag is written here instead of canfire_.
+// The thrower does the throw; the gun only makes way for the length of the thrower's clip. If a
+// put-away ends this routine during the wait, onstart() calls endAction() in its place.
 engine::Routine Firearm::setThrowGrenade() {
-  actionPermission() = false;
-  retract_ = true;
-  float wait = 0;
-  if (engine::Transform* t = grenadethrower.get()) {
-    t->gameObject().setActive(true);
-    t->gameObject().broadcastMessage("throwstuff", {}, engine::MessageOptions::RequireReceiver);
-    if (auto* a = t->gameObject().getComponent<engine::Animation>()) wait = lengthOf(a->clip);
-  }
+  const float wait = beginAction({retract_, canaim_, actionPermission()}, grenadethrower.get(),
+                                 "throwstuff");
   co_await engine::waitSeconds(wait);
-  retract_ = false;
-  canaim_ = actionPermission() = true;
-  if (engine::Transform* t = grenadethrower.get()) t->gameObject().setActive(false);
+  endAction({retract_, canaim_, actionPermission()}, grenadethrower.get());
 }
 
 engine::Routine Firearm::setMelee() {
   engine::Transform* t = meleeweapon.get();
   // Tested before any flag changes, so a repeated request cannot disturb the strike in progress.
   if (t && t->gameObject().activeSelf()) co_return;  // a strike is on: ignored
-  retract_ = true;
-  actionPermission() = false;
-  float wait = 0;
-  if (t) {
-    t->gameObject().setActive(true);
-    t->gameObject().broadcastMessage("melee", {}, engine::MessageOptions::RequireReceiver);
-    if (auto* a = t->gameObject().getComponent<engine::Animation>()) wait = lengthOf(a->clip);
-  }
+  const float wait = beginAction({retract_, canaim_, actionPermission()}, t, "melee");
   co_await engine::waitSeconds(wait);
-  retract_ = false;
-  canaim_ = actionPermission() = true;
   // Resolved again instead of reusing t, which may point to a destroyed object after the wait.
-  if (engine::Transform* m = meleeweapon.get()) m->gameObject().setActive(false);
+  endAction({retract_, canaim_, actionPermission()}, meleeweapon.get());
 }
 
 }  // namespace game
